A factory may make items that carry their own id, for example one computed from a member such as a name. DynamicCollection checks only the id it proposes, which such items ignore. A request can therefore create two items with the same id, or one whose id cannot be a path segment, and that item cannot be reached. Please hold the id an item has after being filled by CREATE or bulk UPDATE to the same rules and errors as a client-supplied id. A refused item must not stay in the collection, and an accepted item's path must match its id.

The id rules currently apply to the wrong string for one kind of item. checkClientId looks at the id sent in the body and refuses it when isUsableId says no or when findItem already finds an item under it. That is enough for a plain CollectionItem, which stores the id it is told. A CollectionItemWithId keeps its own id and takes only the index from setAdditionalInfo, so whatever the collection checked beforehand says nothing about where the item ends up.

Take a factory whose items return their name member as the id, and send CREATE with name "ann" twice. Under the present lines create appends and populate fills both items, populateNewItem returns DONE, and nobody compares the resulting ids. Two items now answer to "ann". The search in findItem returns the first match, so the second item is never reached by id, and a DELETE addressed to "ann" hits the first one.

The second example is a single CREATE with name "a/b". The check in isUsableId exists precisely because a slash splits a path segment, but it never sees this string. The item is created, and no request path can name it. With the new lines the second "ann" throws through Exception::throwValueOutOfRange with "ann", and "a/b" throws through Exception::throwStringInvalidFormat with "a/b". In both cases the collection keeps the size it had before the request.

The check has to run after the filling, because a computed id usually depends on members that the body sets. Before the filling, a name-based id is probably empty for every new item, so an earlier check would refuse all of them. The natural place is populate, directly after populateNewItem and inside the existing try block. The catch block there already calls removeAt for the half-made item, so a refused id takes the same exit as any other exception and I need no second cleanup path.

At that point the new item is already in items_, so findItem would find the item itself and report a clash every time. I need a search that passes over one index. I put that loop into a file-local findOther and let findItem call it with CollectionItem::NO_INDEX, which passes over nothing in practice. The order of the search and its result for existing callers stay as they are.

The two rules themselves should exist once. I move them into a file-local checkId, which checkClientId calls with NO_INDEX and the new step calls with the item's index. Client ids get the same two exceptions in the same order as now: the format is judged first, then the duplicate. File-local functions also mean that the class declaration does not change.

The path is the second half of the problem. An item's path is built from its own key when it is given a parent, and append does that before the filling. An id that changes during the filling leaves the item and its members with a path built from the old id. I therefore read the id before the filling and compare it with the id afterwards. When they differ, calling setParent again with the same collection rebuilds the paths. Plain items keep the id they were told, so they skip this step.

The answer to a CREATE is produced inside populateNewItem, before my step runs. This is harmless for a refusal, since the answer goes into the separate created document and the exception leaves before anything is copied to out. For an accepted item the read steps the context into the item's current id, so the answer probably shows the right resource path already. That is worth confirming with a lexicon that names a resource path member.

The checking pass of an all-or-nothing UPDATE needs an exception. Values are not stored during that pass, so a computed id may still be empty after a successful filling, and checking it would refuse a perfectly good document. I skip the step when isValidationPass(ctx) is true. The consequence is that a clash between computed ids appears only in the applying pass, which I accept over rejecting valid input.

I considered refusing a request whose client id differs from the id the item ends up with. I decide against it, because a factory may hand out identifiers of its own. A client that reads such a collection and sends it back in a bulk UPDATE then always disagrees with the new ids, and that works today. I also leave addItem without the check. It fills nothing from a body, and the application fills the returned item afterwards, so an empty or default id is normal at that moment. The comment there should say so.

The cost is one more linear search per created item. Creation already searches the items for the proposed id, so the order of growth does not change. For a plain item the extra search finds nothing, because its id was checked before it was appended. A bulk UPDATE with two elements that compute the same id now stops with an exception at the second one, which matches what a repeated client id does there.

Tests should use a factory of CollectionItemWithId items with an id generated from a member. They should pin down that the second "ann" throws with id VALUE_OUT_OF_RANGE, that "a/b" and an empty name throw with STRING_INVALID_FORMAT, and that size() and out are unchanged after each refusal. One more case should create "ann" successfully and compare the item's path() with the collection's path followed by "ann". A bulk UPDATE with two equal names covers the branch that gives no answer, and the existing cases with plain items and the client id "k" guard the shared rules.

@@ -3,8 +3,10 @@
  * id is either supplied by the client under the lexicon's id key or generated as a decimal number
  * from a counter. create and addItem check room against the maximum size and, for client ids,
  * format and uniqueness, before appending an item. populate removes a freshly appended item when
- * filling it fails, leaving the collection as it was. Removing an item renumbers the following
- * items' indexes while keeping their ids.
+ * filling it fails or when the id it then has is refused, leaving the collection as it was. An
+ * item that carries its own id (CollectionItemWithId) ignores the id chosen here, so the id is
+ * checked again once the item is filled. Removing an item renumbers the following items' indexes
+ * while keeping their ids.
  */
 #include "dme/dynamic_collection.h"
 
@@ -30,6 +32,41 @@
                                                 const cxxtools::SerializationInfo& in) {
     const std::string& idKey = ctx.lexicon().idKey;
     return idKey.empty() ? nullptr : in.findMember(idKey);
+}
+
+using Items = std::vector<std::unique_ptr<CollectionItem>>;
+
+// The first item reached under `id`, or null. The item at `skipped` is passed over, so that an
+// item already in the collection can be compared with the others; NO_INDEX passes over none.
+CollectionItem* findOther(const Items& items, const ConstHashString& id, unsigned int skipped) {
+    for (unsigned int i = 0; i < items.size(); ++i) {
+        if (i != skipped && items[i]->id() == id) return items[i].get();
+    }
+    return nullptr;
+}
+
+// Refuses an `id` that cannot be a path segment, or that an item other than the one at `skipped`
+// already has.
+void checkId(const Items& items, const std::string& id, unsigned int skipped) {
+    if (!isUsableId(id)) Exception::throwStringInvalidFormat(id);
+    // A malformed id and a duplicate one throw different exceptions.
+    if (findOther(items, ConstHashString(id), skipped) != nullptr) {
+        Exception::throwValueOutOfRange(id);
+    }
+}
+
+// Checks the id that the item at `index` has now that it is filled. An item told its id by the
+// collection always passes; one that carries its own id may clash with another item or be
+// unusable. `idBefore` is the id the item had before it was filled.
+void settleOwnId(const Items& items, unsigned int index, const ConstHashString& idBefore,
+                 Value* collection) {
+    CollectionItem& item = *items[index];
+    // Copied, since a computed id is stored anew at every call of id().
+    const ConstHashString id = item.id();
+    checkId(items, id.str(), index);
+    // The paths of the item and its members were built from the earlier id. Attaching the item
+    // again rebuilds them.
+    if (!(id == idBefore)) item.setParent(collection);
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
 
 CollectionItem& DynamicCollection::addItem() {
     // Meant for building the collection without a context: it checks the stored maxSize_ and does
-    // not fill the item from any body.
+    // not fill the item from any body. An id that the item computes from its content is therefore
+    // not checked here, since the caller may still have to fill the item.
     checkRoom(maxSize_);
     return *items_[append(nextFreeId())];
 }
@@ -157,10 +195,7 @@
 
 CollectionItem* DynamicCollection::findItem(const ConstHashString& id) const {
     // A linear search by id; the first match wins.
-    for (const auto& item : items_) {
-        if (item->id() == id) return item.get();
-    }
-    return nullptr;
+    return findOther(items_, id, CollectionItem::NO_INDEX);
 }
 
 void DynamicCollection::checkRoom(unsigned int maxSize) const {
@@ -169,9 +204,8 @@
 }
 
 void DynamicCollection::checkClientId(const std::string& id) const {
-    if (!isUsableId(id)) Exception::throwStringInvalidFormat(id);
-    // A malformed id and a duplicate one throw different exceptions.
-    if (findItem(ConstHashString(id)) != nullptr) Exception::throwValueOutOfRange(id);
+    // The item does not exist yet, so the id is compared with those of all items.
+    checkId(items_, id, CollectionItem::NO_INDEX);
 }
 
 std::string DynamicCollection::nextFreeId() {
@@ -213,7 +247,14 @@
     SerializationInfo created;
     int rc;
     try {
+        // Read before the filling, which may change an id computed from the item's content.
+        const ConstHashString idBefore = items_[index]->id();
         rc = populateNewItem(ctx, in, created, index, !answer);
+        // A refused id throws inside this block, so the item is removed below. The checking pass
+        // of an all-or-nothing UPDATE stores no values, so a computed id means nothing there.
+        if (rc == result::DONE && !isValidationPass(ctx)) {
+            settleOwnId(items_, index, idBefore, this);
+        }
     } catch (...) {
         // An exception also removes the half-made item before it is rethrown.
         removeAt(index);
